The table of alignment cases checks a row in just one mode, the one its `banded` flag picks. A rule checked in the full mode can therefore be broken in the banded mode without any test noticing. Every table row should hold the two modes to each other: a result without word edits must come out the same in the band once the budget suffices, and any other row must have no banded alignment. Fillers beyond the budget, phrase fillers and the exact budget limit need banded cases too, and the size-limit test should show that the filler phrase causes the refusal.

The slot `cheapestEdit()` fetches all columns of a row, builds ids from the texts and calls the aligner once, with the row's `banded` and `budget` values. It then compares the text from `describe()` with `expected`. A row therefore says something about one mode only, and since `banded` defaults to false in `Case`, that mode is the full one unless the row says otherwise.

This is a weakness because the two modes are meant to follow the same rules. The aligner's header says that the banded mode allows only zero-word operations and keeps only the diagonals that those operations reach. If the banded code wrongly accepted a dropped word, a row that states the refusal for the full mode would still pass. The gap lies in how the table is run, not in the texts of the rows.

The relation between the modes can be worked out from that description. If the full mode finds an alignment with zero word edits, the same operations are open to the band, so the banded result should carry the same disfluency count. If the full mode finds nothing, the band has fewer operations and should find nothing either. If the cheapest full result contains a word edit, no zero-word alignment exists, and the band should again report none.

The last step assumes that a word edit always weighs more than disfluency edits. The table probably pins this with a row where a fragment wins over an article drop. For the short texts used here I expect no conflict, since the rows that end with a word edit seem to have no zero-word reading at all.

The budget needs care, because it is read only in banded mode. The comment on `budget` gives the example: the unbanded restart of four is found with "0 4" although the budget is 3. Comparing the modes with the row's own budget would demand "0 4" from a band that has room for less. So I raise the budget to the disfluency count of the full result whenever that count is higher, which makes it 4 for this row, and the banded run should then give "0 4" as well. Whether a budget that is too small is refused stays the business of rows that say so directly.

Another way would be a second column with the expected banded text for each row. That reads plainly, but it touches every row and invites copying the full result by hand. Doubling the rows with `.banded = true` has the same cost, and the next author could forget the twin. A second slot, `modesAgree()`, which reuses the data function, covers each new row without further work and reports a mismatch under its own name.

Both slots need the same setup of interner, flags, fillers and term sets. Copying some twenty lines would let the two drift apart, so I move the setup into a helper, `runRow()`, that takes the mode and the budget. `QFETCH` reads the current row through `QTest`, so it also works in a free function. Each call creates its own `StringInterner`, which is safe because ids are never carried from one run to the other and only outcomes are compared.

With the setup gone, `cheapestEdit()` fetches `expected`, `banded` and `budget`, and compares as before. The checks of the existing rows stay the same. The remark about the required qualifier no longer fits there, because a free function does not see the test slot under the bare name. It still holds in `bandCellCap()`, whose lambda lives inside a member function, so the remark moves there.

Take the row that turns "a b" into "a c". Today it runs once, in the band, and must give "none". In the new slot the same texts first run in the full mode, where the comment above the row says the edit costs one word edit, so the full result is "1 0". Because `wordEdits` is not zero, the expected banded outcome becomes `Outcome::noAlignment()`, and the banded run must again describe itself as "none".

The default budget of 3 hides a second question, namely whether fillers widen the band on their own. A case with one or two dropped tokens fits within three diagonals even if they do not. I therefore add a text with five copies of "um" on the default budget, and one that loses "um" and "you know", three tokens in all, on a budget of 0. Both should give "0 0", because filler removal costs neither a word edit nor a disfluency edit. The second also uses two phrases separated by "|", written longest first as the aligner asks.

The opposite case belongs beside it. With the same filler phrases, "so you we went" must not become "so we went", because "you" alone is not the phrase "you know". None of the other narrow drops fits "you" either: it is no article, it does not begin the next word, and nothing repeats it. The expected text is "none", and the new slot asks the same of both modes together.

The budget limit itself should be pinned from both sides. The restart that drops "i went" needs two disfluency edits and should pass with a budget of exactly 2. The fragment "th" before "the" needs one, so it should pass with a budget of 1 and fail with 0. An off-by-one error in the width of the band or in the comparison with the budget would flip at least one of these rows.

In `bandCellCap()` the last check expects "too large" for a list with a filler put in, but that list differs from `tokens` as well. Running `withFiller` at budget 3999 without any filler phrase separates the two causes. The 4,000 rows and 4,000 columns make 16,000,000 cells, which is exactly the limit in the header, so the run should not be refused. The answer should be "none", since "um" has no counterpart and the last cleaned token is missing from the raw list, while the band can neither substitute nor insert. With the phrase, one more column makes 16,004,000 cells.

The extra cost is small. The table texts have only a handful of tokens, so two more runs per row hardly matter, and the size check gains one run over a full-size band. In `modesAgree()` I also verify that the full mode never answers `tooLarge`, because such an answer would otherwise be treated like a missing alignment and make the comparison meaningless.

@@ -1,10 +1,11 @@
 /*
  * Checks cheapestEdit, which looks for the cheapest way to turn raw tokens into cleaned ones and
  * reports word edits and disfluency edits, or that no alignment exists or the input is too large.
- * Most cases are short texts in a table: addRow() stores a Case as columns, cheapestEdit() turns
- * the texts into ids, runs the alignment and compares the text made by describe(). bandCellCap()
- * goes without the table, since it needs thousands of tokens to reach the size limit of the banded
- * mode.
+ * Most cases are short texts in a table: addRow() stores a Case as columns, runRow() turns the
+ * texts into ids and runs the alignment, and cheapestEdit() compares the text made by describe().
+ * modesAgree() takes the same table and holds the banded mode to the result of the full mode.
+ * bandCellCap() goes without the table, since it needs thousands of tokens to reach the size limit
+ * of the banded mode.
  */
 #include "Integrity/TranscriptEditAlignment.h"
 
@@ -66,6 +67,7 @@
     const char* spaceBefore = "";
     // One digit per cleaned token, not per raw token.
     const char* listMarkers = "";
+    // The mode that expected speaks of. modesAgree() runs every row in both modes.
     bool banded = false;
     // Limits disfluency edits in banded mode only: the unbanded restart of four is found with "0
     // 4" although the budget is 3.
@@ -80,6 +82,31 @@
                         << QString::fromUtf8(c.spaceBefore) << QString::fromUtf8(c.listMarkers) << c.banded << c.budget;
 }
 
+// Aligns the texts of the current table row. The mode and the budget are parameters, because
+// modesAgree() does not take them from the row as they stand.
+Outcome runRow(bool banded, qint64 budget)
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, cleaned);
+    QFETCH(QString, fillers);
+    QFETCH(QString, guard);
+    QFETCH(QString, mergeTerms);
+    QFETCH(QString, spaceBefore);
+    QFETCH(QString, listMarkers);
+
+    // One interner must serve all the lists, because an id has a meaning only within the interner
+    // that gave it.
+    StringInterner strings;
+    const std::vector<int> rawTokens = wordIds(strings, raw);
+    const QList<bool> space
+        = spaceBefore.isEmpty() ? QList<bool>(static_cast<qsizetype>(rawTokens.size()), true) : flags(spaceBefore);
+    const std::vector<std::vector<int>> fillerPhrases = phrases(strings, fillers);
+    const QSet<int> guardIds = wordIdSet(strings, guard);
+    const QSet<int> terms = wordIdSet(strings, mergeTerms);
+    return cheapestEdit(strings, { rawTokens, space }, { wordIds(strings, cleaned), flags(listMarkers) },
+        fillerPhrases, guardIds, terms, budget, banded);
+}
+
 // Tokens without repeats, so that no repetition or restart can shorten the long lists.
 QStringList distinctTokens(qsizetype count)
 {
@@ -97,6 +124,8 @@
 private slots:
     void cheapestEdit_data();
     void cheapestEdit();
+    void modesAgree_data();
+    void modesAgree();
     void bandCellCap();
 };
 
@@ -201,6 +230,35 @@
             .expected = "0 0",
             .mergeTerms = "quantlab",
             .banded = true });
+    // Fillers widen the band on their own: five of them go although the budget is 3, and the row
+    // after that drops three tokens with no budget at all.
+    addRow("banded more fillers than budget",
+        { .raw = "um so um we um went um home um",
+            .cleaned = "so we went home",
+            .expected = "0 0",
+            .fillers = "um",
+            .banded = true });
+    addRow("banded filler phrases without budget",
+        { .raw = "um so you know we went",
+            .cleaned = "so we went",
+            .expected = "0 0",
+            .fillers = "you know|um",
+            .banded = true,
+            .budget = 0 });
+    // Only the whole phrase is a filler, so "you" alone has to stay.
+    addRow("banded half a filler phrase",
+        { .raw = "so you we went",
+            .cleaned = "so we went",
+            .expected = "none",
+            .fillers = "you know|um",
+            .banded = true });
+    // The budget may be used up completely, but not exceeded.
+    addRow("banded restart at budget",
+        { .raw = "i went i go home", .cleaned = "i go home", .expected = "0 2", .banded = true, .budget = 2 });
+    addRow("banded fragment at budget",
+        { .raw = "th the end", .cleaned = "the end", .expected = "0 1", .banded = true, .budget = 1 });
+    addRow("banded fragment over budget",
+        { .raw = "th the end", .cleaned = "the end", .expected = "none", .banded = true, .budget = 0 });
     // This row and the two after it use edits that cost one word edit without the band.
     addRow("banded has no substitution", { .raw = "a b", .cleaned = "a c", .expected = "none", .banded = true });
     addRow("banded has no insertion", { .raw = "", .cleaned = "hello", .expected = "none", .banded = true });
@@ -210,30 +268,32 @@
 
 void tst_TranscriptEditAlignment::cheapestEdit()
 {
-    QFETCH(QString, raw);
-    QFETCH(QString, cleaned);
     QFETCH(QString, expected);
-    QFETCH(QString, fillers);
-    QFETCH(QString, guard);
-    QFETCH(QString, mergeTerms);
-    QFETCH(QString, spaceBefore);
-    QFETCH(QString, listMarkers);
     QFETCH(bool, banded);
     QFETCH(int, budget);
 
-    // One interner must serve all the lists, because an id has a meaning only within the interner
-    // that gave it.
-    StringInterner strings;
-    const std::vector<int> rawTokens = wordIds(strings, raw);
-    const QList<bool> space
-        = spaceBefore.isEmpty() ? QList<bool>(static_cast<qsizetype>(rawTokens.size()), true) : flags(spaceBefore);
-    const std::vector<std::vector<int>> fillerPhrases = phrases(strings, fillers);
-    const QSet<int> guardIds = wordIdSet(strings, guard);
-    const QSet<int> terms = wordIdSet(strings, mergeTerms);
-    // The qualifier is required: inside this class the bare name finds the test slot.
-    const Outcome outcome = TranscriptEditAlignment::cheapestEdit(strings, { rawTokens, space },
-        { wordIds(strings, cleaned), flags(listMarkers) }, fillerPhrases, guardIds, terms, budget, banded);
-    QCOMPARE(describe(outcome), expected);
+    QCOMPARE(describe(runRow(banded, budget)), expected);
+}
+
+void tst_TranscriptEditAlignment::modesAgree_data()
+{
+    cheapestEdit_data();
+}
+
+void tst_TranscriptEditAlignment::modesAgree()
+{
+    QFETCH(int, budget);
+
+    const Outcome full = runRow(false, budget);
+    QVERIFY(full.kind != Outcome::Kind::tooLarge);
+    // The band has the zero-word operations and no others. It must repeat a result without word
+    // edits; where the full mode needs a word edit or finds nothing, it must find nothing.
+    const bool zeroWord = full.kind == Outcome::Kind::found && full.wordEdits == 0;
+    const Outcome expected = zeroWord ? full : Outcome::noAlignment();
+    // Some rows need more disfluency edits than their budget allows. The budget is raised for them,
+    // since only the operations are compared here, not the limit.
+    const qint64 enough = zeroWord ? qMax(qint64(budget), full.disfluencyEdits) : qint64(budget);
+    QCOMPARE(describe(runRow(true, enough)), describe(expected));
 }
 
 void tst_TranscriptEditAlignment::bandCellCap()
@@ -243,6 +303,7 @@
     // 3,999 tokens make 4,000 rows, since the table also has a row for the empty start.
     const std::vector<int> tokens = strings.intern(distinctTokens(3999));
     const QList<bool> space(static_cast<qsizetype>(tokens.size()), true);
+    // The qualifier is required: inside this class the bare name finds the test slot.
     const auto run = [&](const std::vector<int>& raw, const std::vector<std::vector<int>>& fillers, qint64 budget) {
         return describe(TranscriptEditAlignment::cheapestEdit(
             strings, { raw, space }, { tokens, {} }, fillers, {}, {}, budget, true));
@@ -257,6 +318,10 @@
     // list still has one flag per raw token.
     std::vector<int> withFiller(tokens.begin(), tokens.begin() + 3998);
     withFiller.insert(withFiller.begin() + 10, um);
+    // While "um" is no filler, the band keeps its largest allowed size and the run is not refused.
+    // It finds nothing, since "um" cannot go and the last cleaned token is missing from raw.
+    QCOMPARE(run(withFiller, {}, 3999), QStringLiteral("none"));
+    // The phrase alone makes the difference.
     QCOMPARE(run(withFiller, { { um } }, 3999), QStringLiteral("too large"));
 }
 
